Animations in a model file do not always reach the animator on the object that hosts the model. When two animations share a name, the later one is silently dropped. One without a name arrives with an empty name, which no animator state can sensibly refer to. Loading an animated model onto an object that already has an animator, outside a scene load, can also crash. Each animation should arrive under a distinct, predictable name: "Open" then "Open 2", and the model file's name for unnamed ones. Clips the scene defines must still win, and repeated binding must add nothing.

`Bind` walks `assets.model->animations` and skips an animation when the animator already has a clip of the same name. That check serves two purposes: clips defined by the scene win, and a second `Bind` on the same object adds nothing. However, it cannot tell a scene clip from one that the same loop has just pushed. If a model has two animations with the same name, the first is added and the second then looks already defined, so it is skipped without a word.

Names are a weak key here because glTF requires neither that an animation has a name nor that the name is unique. An unnamed animation probably reaches this loop with an empty `name`, unless the loader invents one, which I still have to check. It is then pushed as a clip called "", and a second unnamed one is dropped as its duplicate. `AnimatorState::clip` refers to clips by name and is empty by default, so an empty clip name is probably indistinguishable from having no clip at all.

The crash has a different cause, but it sits on the same path from model to animator. The loader calls `into.AddComponent<ModelClipBinder>()` and assigns `assets` to the returned pointer afterwards. The comment on `AddComponent` in `scene_object.hpp` says that outside a build `OnCreate` may already have run by the time it returns. `OnCreate` dereferences `assets`, which is still null at that point. With no animator on the object, `Bind` returns early and the mistake stays hidden, although dereferencing the null pointer is already undefined. With an animator present, it goes on to read `assets.model` through a null reference.

I want one name per animation, computed before any comparison with the animator. `ClipNames` takes the model and returns the names in file order. The first animation with a given name keeps it, so scenes that refer to a unique name find the same clip as before. Later repeats get a number starting at 2, and unnamed animations take the stem of `model.path` as their base name.

The obvious alternative is to pick a free name inside `Bind` by looking at the animator's current clips. That breaks as soon as binding is repeated: on the second pass "Open" is taken, so it would become "Open 2", and the animator would grow on each call. It would also add a renamed copy of any clip that the scene deliberately overrides. Because `ClipNames` depends on the model alone, both passes produce the same list, and the existing `defined` check keeps its meaning.

Numbering needs care when a file already contains a name that looks numbered. Take the animations "Open", "Open" and "Open 2". If the second one simply took "Open 2", the third would lose its own name and any scene referring to it would play the wrong clip. The search therefore rejects a candidate that has already been given out, and also one that any animation in the file carries. The result is "Open", "Open 3", "Open 2", and the animation that really has the name keeps it.

A plainer example is `models/door.glb` with the animations "Open", "Open" and one without a name, on an animator with no clips. Today the animator receives "Open" and, assuming `ConvertClip` copies the name, a clip called "". The second "Open" is lost. With the new names it receives "Open", "Open 2" and "door". A second `Bind` computes the same three names, finds them all on the animator and adds nothing.

I prefer the file stem to a fixed word such as "Clip" because two models can be hosted on one object. Their unnamed animations would both be called "Clip" and one would be dropped, whereas the stems usually differ. The stem also tells a scene author where the clip comes from. If some animation in the file already has the stem as its name, the same search moves on to a number. Two models that both name an animation "Open" still resolve to the first one bound, as they do now; I leave that precedence alone.

One consequence is visible to callers. If the scene defines "Open" and the model has two animations of that name, the scene's clip used to hide both. Now it hides the first, and the second arrives as "Open 2". I think that is right, since the scene overrides a name and "Open 2" is a different one. The info line prints the name the clip ends up with, so an author can read there what to write in the scene, and its text does not change for a unique name.

For the crash I build the binder with `std::make_unique`, set `assets`, and then pass it to the `AddComponent` overload that takes ownership. A null check in `OnCreate` would also stop the crash, but the clips would then be missing until the next `BindClips`. With the assets in place first, an animator that already sits on the object gets its clips at once. The entry in `pending_` stays, because an animator may be added after the model.

Tests should pin the names for repeated, unnamed and already numbered animations, and check that calling `BindClips` after loading leaves the clip count unchanged. Another should define "Open" on the animator beforehand and verify that this clip keeps its content. For the crash, a test can install the library, create an object with an `Animator`, call `world.modelLoader` directly with an animated model, and expect the clips before `BindClips` runs. `logic_run.cpp` and the showroom test call `Install` and then `BindClips`, and neither call changes its signature.

@@ -3,7 +3,8 @@
  * hands the models' animation clips to animators. Install gives the world a loader that goes
  * through Get, which resolves the path and looks in the cache, then instantiates the model and
  * queues its host object. Clips are bound when the binder component is created and again by
- * BindClips, which empties the queue, so binding must tolerate being repeated.
+ * BindClips, which empties the queue, so binding must tolerate being repeated. The names that the
+ * clips get on an animator are therefore worked out from the model alone.
  */
 #include "model_library.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,24 +27,62 @@
 
 namespace {
 
+// The name each of the model's animations goes by on an animator, in file order. glTF requires
+// neither a name nor a unique one, while animator states refer to clips by name. The first
+// animation with a name keeps it and later ones get a number: "Open", "Open 2". Animations
+// without a name are called after the model file.
+std::vector<std::string> ClipNames(const render::ModelData& model) {
+    const auto& animations = model.animations;
+    const std::string fallback = fs::path(model.path).stem().string();
+    std::vector<std::string> names;
+    names.reserve(animations.size());
+    auto given = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Looks at the whole file, so a numbered name never takes "Open 2" from a later animation
+    // that really has it.
+    auto authored = [&](const std::string& name) {
+        return std::any_of(animations.begin(), animations.end(),
+                           [&](const render::AnimationData& a) { return a.name == name; });
+    };
+    for (const auto& a : animations) {
+        if (!a.name.empty() && !given(a.name)) {
+            names.push_back(a.name);
+            continue;
+        }
+        const std::string base = a.name.empty() ? fallback : a.name;
+        std::string name = base;
+        for (int n = 2; given(name) || authored(name); ++n)
+            name = base + " " + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Gives the model's clips to an animator on the same object. Added when the model is built, so
 // during a scene load it is created just before the animator that the scene adds after it.
 class ModelClipBinder : public Component {
   public:
+    // Set this before adding the component: outside a build, OnCreate runs inside AddComponent.
     std::shared_ptr<const render::ModelAssets> assets;
     void OnCreate() override { Bind(object(), *assets); }
 
     static void Bind(SceneObject& host, const render::ModelAssets& assets) {
         auto* animator = host.GetComponent<Animator>();
         if (!animator) return;
-        for (const auto& a : assets.model->animations) {
+        const auto& animations = assets.model->animations;
+        const std::vector<std::string> names = ClipNames(*assets.model);
+        for (size_t i = 0; i < animations.size(); ++i) {
+            const std::string& name = names[i];
             // A name the animator already has wins: clips defined by the scene stay untouched, and
             // a second Bind on the same object adds nothing.
             bool defined = std::any_of(animator->clips.begin(), animator->clips.end(),
-                                       [&](const AnimationClip& c) { return c.name == a.name; });
+                                       [&](const AnimationClip& c) { return c.name == name; });
             if (defined) continue;
-            animator->clips.push_back(render::ConvertClip(*assets.model, a));
-            Log::Info(host.name + ": clip " + a.name + " from " + assets.model->path);
+            AnimationClip clip = render::ConvertClip(*assets.model, animations[i]);
+            clip.name = name;
+            animator->clips.push_back(std::move(clip));
+            Log::Info(host.name + ": clip " + name + " from " + assets.model->path);
         }
     }
 };
@@ -86,7 +128,10 @@
         if (!assets) return false;
         render::Instantiate(*assets, into);
         if (!assets->model->animations.empty()) {
-            into.AddComponent<ModelClipBinder>()->assets = assets;
+            auto binder = std::make_unique<ModelClipBinder>();
+            binder->assets = assets;
+            into.AddComponent(std::move(binder));
+            // Queued as well, for an animator that is added after the binder was created.
             pending_.push_back({&into, assets});
         }
         return true;
